The gap tests simulate a long run over plain ground before anything they check happens. The near ground reaches z = 10 and the pointer goes down only at z = 9.6, so a large part of the frames in each run, at every tested frame rate, says nothing about crossing or falling. Please make these runs noticeably cheaper without weakening any check. The gap sizes, the hold relative to the edges and the time simulated after the press should stay as they are. The tests should also confirm that the runner still arrives at the press point on the ground and with its bricks unspent.

The expensive part of these tests is the frame loop in Run. Each pass calls Step, which advances the whole scene by one frame: physics, component updates, tweens and animators. The work around Step is one position read and one Hold call, so making that bookkeeping faster would gain almost nothing. The way to make the tests cheaper is to simulate fewer frames.

The frames to save are in the approach. Build puts the near ground's end at z = 10, and both tests start holding at 9.6. The runner starts at course point 0 and its tuned speed is 6 units per second, so about 1.6 s of every run passes before the pointer goes down. In the crossing test that is 1.6 s out of 4.0 s, and it is repeated at 30, 50 and 60 frames per second. The falling test ends early through isOver, but it pays for the same approach first.

I considered stopping the crossing run as soon as the runner is 5 units past the far edge. That would save frames too, but it would check the height and isOver at an earlier moment than today, and a runner that goes wrong shortly afterwards would pass. Dropping one of the frame rates would lose coverage outright. Shortening the ground before the gap touches neither the crossing nor what follows it, so I prefer that.

I move the near edge from 10 to 4 and keep the press 0.4 units before it, at 3.6. The shift of 6 units is deliberate: at 6 units per second it is one second, which is a whole number of frames at 30, 50 and 60 per second and also a whole number of 0.02 s physics steps. The runner should therefore meet the edge at the same point within a frame as before, apart from float rounding, which can move the press or the release by one frame. The range of 10 to 16 bricks laid should absorb that. The near ground still begins at z = -2, because its centre and length now follow from the edge: centre 1 and length 6 instead of centre 4 and length 12.

A shorter approach is only acceptable if the runner has settled by the time it presses, so I split the approach from the held part and check its result. The approach runs without a hold until z reaches 3.6, for at most one second of frames, which leaves room over the expected 0.6 s. It then expects that the press point was reached, that the height is within 0.05 of the ground and that the brick count has not changed. The height tolerance is the one the crossing test already uses on the far ground. If the runner gets stuck, the frame limit ends the loop and the position check fails, so the test cannot hang.

Take the crossing test at 50 frames per second, with a gap of 4. Today the far edge is at 14, the hold covers 9.6 to 14.3, and the loop runs 200 frames. With the new layout the far edge is at 8, the hold covers 3.6 to 8.3, and there are about 30 approach frames followed by 120 more. That is about 150 frames, roughly a quarter fewer. The held stretch is 4.7 units in both cases, so the comment beside the brick count stays true.

The times passed to Run now count from the press, so 4.0 s becomes 2.4 s and the falling test's limit of 6.0 s becomes 4.4 s. Each is the old value less the 1.6 s approach, which leaves the crossing and the fall as much time as they have now. The falling test still lets go 0.4 units past the near edge, at 4.4 instead of 10.4, with the far side 6 units from that edge. All the existing expectations keep their values. Run no longer needs a lower hold bound, because the runner is already at the press point when it begins.

@@ -11,22 +11,38 @@
     RunnerFixture::SetUp();
     UseContent();
   }
-  // Ground to z = 10, a gap of `gap` units, then ground again; the runner carries `bricks`.
+  // Where the near ground ends, and where the pointer goes down, just before that edge. The
+  // run-up is kept short: its frames cost as much as those over the gap and show nothing of it.
+  static constexpr float kNearEdge = 4.0f;
+  static constexpr float kHoldFrom = kNearEdge - 0.4f;
+
+  // Ground to kNearEdge, a gap of `gap` units, then ground again; the runner carries `bricks`.
   void Build(float gap, int bricks) {
     BuildCourse({{0, 0, 0}, {0, 0, 80}});
-    Ground({0, -0.5f, 4}, {3, 1, 12});
-    farEdge_ = 10.0f + gap;
+    Ground({0, -0.5f, 0.5f * kNearEdge - 1.0f}, {3, 1, kNearEdge + 2.0f});
+    farEdge_ = kNearEdge + gap;
     Ground({0, -0.5f, farEdge_ + 30.0f}, {3, 1, 60});
     MakeRunner(true);
     GiveBricks(bricks);
     gm().isStart = true;
   }
-  // Runs `seconds` at frames of `dt`, holding while the runner's z lies in [holdFrom, holdTo).
-  void Run(float seconds, float holdFrom, float holdTo, float dt) {
+  float RunnerZ() const { return runner_->transform().position().z; }
+  // Runs to kHoldFrom without holding, at frames of `dt` and for a second at most. The runner
+  // must get there on the ground and with every brick, or the short run-up is no fair start.
+  void RunUp(float dt) {
+    const int bricks = runner_->blockCount;
+    Hold(false);
+    StepUntil([this] { return RunnerZ() >= kHoldFrom; }, static_cast<int>(1.0f / dt), dt);
+    EXPECT_GE(RunnerZ(), kHoldFrom);
+    EXPECT_NEAR(runner_->transform().position().y, 0.0f, 0.05f);
+    EXPECT_EQ(runner_->blockCount, bricks);
+  }
+  // Runs `seconds` on from the run-up at frames of `dt`, holding while the runner's z is below
+  // `holdTo`; stops when the run is over.
+  void Run(float seconds, float holdTo, float dt) {
     int frames = static_cast<int>(seconds / dt);
     for (int i = 0; i < frames && !gm().isOver; ++i) {
-      float z = runner_->transform().position().z;
-      Hold(z >= holdFrom && z < holdTo);
+      Hold(RunnerZ() < holdTo);
       Step(1, dt);
     }
   }
@@ -37,7 +53,9 @@
 
 TEST_P(RunnerGapAtFrameRate, HoldingOverTheGapLaysARoadAcrossIt) {
   Build(4.0f, 20);
-  Run(4.0f, 9.6f, farEdge_ + 0.3f, 1.0f / GetParam());
+  const float dt = 1.0f / GetParam();
+  RunUp(dt);
+  Run(2.4f, farEdge_ + 0.3f, dt);
   EXPECT_FALSE(gm().isOver);
   glm::vec3 p = runner_->transform().position();
   EXPECT_GT(p.z, farEdge_ + 5.0f);
@@ -55,7 +73,8 @@
 TEST_F(RunnerGap, LettingGoOverTheGapLosesTheRunByTheFall) {
   Build(6.0f, 20);
   // Held only over the near edge of the gap: the road ends well short of the far side.
-  Run(6.0f, 9.6f, 10.4f, 0.02f);
+  RunUp(0.02f);
+  Run(4.4f, kNearEdge + 0.4f, 0.02f);
   EXPECT_TRUE(gm().isOver);
   EXPECT_FALSE(gm().isWin);
   EXPECT_LE(runner_->transform().position().y, -6.0f);
